The integration round hands the app's search entry just one text, the second book's title padded with two spaces and two line breaks. Author names, words without a match and empty texts can't be tried without rebuilding. Let a run name further texts with `search:TEXT` cases, just as `add:` cases name files. The title search should stay first and keep its `service_search` line. Then every given text should be searched exactly as written, in the order given, and print a `service_search_text` line that starts with its case number, counted from 1. Runs without such cases should print what they print today.

The search step builds its text from `bridge.rows[1].title`, puts two spaces before it and two line breaks after it, and passes it to `run.entry->search`. It then waits up to five seconds for the "search" report and prints the row count and an error flag. The text is fixed by the library that happens to be open, so a run says how the entry treats one padded title and nothing about any other kind of text.

The add step already has a way round this. `addedFiles` takes the paths from the cases that begin with "add:", so a run chooses its own files. A case "search:dickens" has no effect there today, because `addedFiles` passes over whatever doesn't start with "add:", and the search block doesn't consult the cases at all. Using the same form of case for search texts fits how the round is already driven and needs no new launch option, which would have to be declared in another file.

I keep the title search and put the given texts after it. Replacing the title would be shorter, but then the meaning of `service_search` would depend on the cases, and the padded text, which checks that trimming is left to the entry, would drop out whenever somebody adds a text. The additional searches print under `service_search_text`, so whoever reads the output by event name still finds one `service_search` line with the same fields. A number in `case=` tells the additional lines apart. I prefer a number to repeating the text, because a given text can be empty and the entry's own report may well contain the text already.

Take the cases "search:dickens", "add:b.epub" and "search:", with Emma as the second book's title. At present the entry gets a single text, "  Emma\n\n", and one `service_search` line comes out. With the new code the entry gets "  Emma\n\n", then "dickens", then the empty text. The lines are `service_search`, `service_search_text` with `case=1` and `service_search_text` with `case=2`. The "add:" case in between doesn't use up a number, because the numbers count search texts and not positions in the case list.

The given texts go over without padding or trimming. If I wrapped them the way the title is wrapped, nobody could try a text without surrounding spaces, and an empty case would no longer be empty. The empty text is useful in itself: `SystemEntry` has the message `noText` for it, so that line should probably show `error=1`. If the entry sends no report for a refused request, the line also says "none" after the full five seconds. I accept that wait, since it only occurs when such a case is asked for and the title search waits in the same way.

Repeating the search brings in a problem that a single search doesn't have. `reports` keeps the last text under each key, and the wait ends as soon as "search" is present. On the second pass it would end at once on the first search's report and print it again. The key therefore has to be erased before each request. It must be erased before the request and not after it, because the entry may report while `search` is still running. One weakness remains: a report that arrives after its own five seconds have run out could be taken for the next search's report. The report carries no request number, so I can't tell the two apart here.

The title has to be read before the first search as well, since a search presumably changes the rows in the list. I build the full list of searches once, ahead of the loop, so `bridge.rows[1]` is never read from search results. With fewer than two rows the title is still empty, as it is now.

The checks on `guarded` and `table` stay inside the loop, so they run after the waits of every search, and a window that closes in the middle ends the round as before. Each search prints through `printRoundLine`, which clears the stall figures, so every line's `stall_ms` covers its own search alone.

Both kinds of case now need the same prefix handling, so I move it into one small helper, `caseArguments`, and let `addedFiles` use it. The result for "add:" is unchanged: `starts_with` accepts the same texts as `rfind` with position 0, and dropping `prefix.size()` characters equals the present `substr(4)`. The helper sits in an unnamed namespace ahead of `integration`, because the functions of that namespace are declared in the header and this one is of no use outside the file.

The existing test of `addedFiles` mixes absolute and relative "add:" paths with "index-only" and "addx:/d", so it already pins the shared prefix handling. For the new behaviour, a scripted run with two "search:" cases should show the title's line first, then `case=1` and `case=2` in order, each with its own report. A run without such cases should show the single `service_search` line with no `case=` field.

@@ -5,7 +5,8 @@
  * order, sets the selection a step relies on and polls for results with `waitUntil`, while catalog
  * and index reads go through `onWorker`. `printRoundLine` clears the stall figures after printing,
  * so the next line's `stall_ms` starts afresh. The "index-only" case goes straight to the index
- * check.
+ * check. "add:" cases name the files for the add entry, and each "search:" case names a text that
+ * is searched after the second book's title, with a "service_search_text" line of its own.
  */
 #include "IntegrationRound.hpp"
 
@@ -42,6 +43,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Status = libraryfs::SpotlightIndexer::Status;
+
+namespace {
+
+// What follows the prefix in each case that begins with it, in the order of the cases: with the
+// prefix "add:", the cases "add:x", "index-only" and "add:" give "x" and an empty text.
+std::vector<std::string> caseArguments(const std::vector<std::string>& cases, std::string_view prefix) {
+    std::vector<std::string> arguments;
+    for (const auto& text : cases)
+        if (text.starts_with(prefix)) arguments.push_back(text.substr(prefix.size()));
+    return arguments;
+}
+
+}  // namespace
 
 namespace integration {
 
@@ -80,9 +94,8 @@
 // /work, "add:books/a.epub" gives /work/books/a.epub; an absolute path is kept as it is.
 std::vector<fs::path> addedFiles(const std::vector<std::string>& cases, const fs::path& currentDirectory) {
     std::vector<fs::path> files;
-    for (const auto& text : cases) {
-        if (text.rfind("add:", 0) != 0) continue;
-        const fs::path path(text.substr(4));
+    for (const auto& argument : caseArguments(cases, "add:")) {
+        const fs::path path(argument);
         files.push_back(path.is_absolute() ? path : currentDirectory / path);
     }
     return files;
@@ -210,6 +223,26 @@
     const auto most = screenShowingMost(window, screens);
     if (!most || list.empty()) return !most && list.empty();
     return most->geometry == list.front().geometry;
+}
+
+// One use of the search entry: the event its line is printed under, the text handed over and what
+// the line's fields begin with.
+struct SearchStep {
+    std::string_view event;
+    std::string text;
+    std::string label;
+};
+
+// The title comes first, then the text of each "search:" case exactly as given, numbered from 1.
+std::vector<SearchStep> searchSteps(const std::string& title, const std::vector<std::string>& cases) {
+    std::vector<SearchStep> steps;
+    // A title such as Emma goes in as two spaces, the title and two line breaks, and is passed on
+    // unchanged, so any trimming is left to the entry.
+    steps.push_back({"service_search", "  " + title + "\n\n", ""});
+    std::int64_t count = 0;
+    for (const auto& text : caseArguments(cases, "search:"))
+        steps.push_back({"service_search_text", text, "case=" + number(++count) + " "});
+    return steps;
 }
 
 // Prints a step line with the stall since the last one, then clears the watchdog's figures.
@@ -497,12 +530,14 @@
     if (!guarded || !table) co_return;
     printRoundLine(run, "spotlight_missing", reported("spotlight"));
 
-    {
+    // Settled before the first search, as a search can put other rows in the list.
+    const std::string title = bridge.rows.size() >= 2 ? bridge.rows[1].title : std::string();
+    const auto searches = searchSteps(title, cases);
+    for (const auto& step : searches) {
         auto text = std::make_unique<QMimeData>();
-        const std::string title = bridge.rows.size() >= 2 ? bridge.rows[1].title : std::string();
-        // A title such as Emma goes in as two spaces, the title and two line breaks, and is passed
-        // on unchanged, so any trimming is left to the entry.
-        text->setText(QString::fromStdString("  " + title + "\n\n"));
+        text->setText(QString::fromStdString(step.text));
+        // Erased before the request, so the wait can't end on the report of the search before.
+        reports->erase("search");
         // With no entry the message constant stands in, so the line prints `error=1` rather than
         // looking like a success.
         const QString error = run.entry ? run.entry->search(text->text()) : QString::fromUtf8(SystemEntry::noText);
@@ -514,8 +549,9 @@
         auto drawn = nextFrame(guarded);
         co_await drawn;
         if (!guarded || !table) co_return;
-        printRoundLine(run, "service_search",
-                       lineText(reported("search")) + " rows=" + number(table->model() ? table->model()->rowCount() : 0) +
+        printRoundLine(run, step.event,
+                       step.label + lineText(reported("search")) +
+                           " rows=" + number(table->model() ? table->model()->rowCount() : 0) +
                            " error=" + number(error.isEmpty() ? 0 : 1));
     }
     {
